The load check in the image fuzzer is harder to read than what it verifies. It takes the input as a bare pointer and length, which it casts again to write the scratch image. It also works out the expected refusal in the middle of writing and loading, and then accounts for a refused image a second time when it compares the records. Please simplify this, so that the rule for which refusal an input calls for can be read on its own and the record comparison is direct. Inputs that abort today must still abort, with the same messages.

checkLoad does three jobs in one body. It writes the input to imagePath, decides which refusal loadImage owes for that input, and compares the loaded result with the records from splitRecords. The rule in the middle is the part a reader needs when a run aborts with "wrong refusal". Today it is a mutable optional filled in by an if and an else if, placed between the load and the comparison.

The input arrives as data and size, so the write needs a reinterpret_cast to const char * and two qint64 conversions of the same length. The caller can pass the input as a QByteArray, and QFile::write has an overload that takes one. With that type as the parameter, the write becomes file.write(image) compared with image.size(), and the cast and conversions leave this function. toStrings has a smaller form of the same habit: it builds each std::string from constData() and a converted size(), which is what QByteArray::toStdString() does, including for records that contain zero bytes.

The second complication is the record comparison, which picks an empty RecordList when a refusal is expected and split otherwise. That choice never matters. FirmwareNotFound is expected only when split.isEmpty() holds, so split already is the empty list there. FileEmpty is expected only when size is 0. By then the caller has passed the records through recordoracle::checkRecords, which rejects records that are longer together than the image, and a record holds at least its '{'. An empty input therefore reaches checkLoad only with an empty split, and comparing image.records with split directly is the same test. I want a short comment there, because the reason is not obvious from the comparison alone.

Two inputs show this. For an input of zero bytes, the present lines set expected to FileEmpty and compare the records with a fresh empty list; the new lines get FileEmpty from expectedRefusal and compare with split, which is also empty. For the four bytes ab{c the brace is never closed, so split is empty and the present lines expect FirmwareNotFound and again an empty list. The new lines expect the same refusal and compare with the same empty split. For x{a}y no refusal is expected in either form, and the loaded records must equal the single record {a}.

I put the rule in its own function with early returns, so the order stays explicit: the empty image is tested first, because it also has no records and would otherwise be taken for FirmwareNotFound. That matches the order in which loadImage documents its refusals. The alternative was to keep the optional and only drop the conditional in the comparison, but then the rule would still sit among the file handling. I also considered passing the expected refusal in from the caller, which would only move the clutter there.

Writing the scratch file becomes a function of its own too. The present code calls file.close() before loading, and that matters: the bytes have to reach the file before loadImage opens it. In writeImage the QFile goes out of scope on return, and its destructor closes it, so the order holds without an explicit call. The comment on the function says this, so that nobody later merges the write back into checkLoad and loads while the file is still open.

Passing the QByteArray by const reference copies no bytes, so the write still reads straight from whatever buffer the caller wrapped. A short write is still caught, since write returns a qint64 count that is compared with the array's size. I rename the LoadedImage local to loaded, because image now means the input. The three failure texts and their "loadImage" step stay as they are, and so does their order: the write, then the refusal, then the records.

This code is itself a check, so I see no need for a separate test. What has to hold is that each abort condition survives, and the inputs worth replaying through the target are the three above: an empty one, one with an unclosed brace, and one with a complete record between stray bytes. Between them they reach every return in expectedRefusal and both sides of the old conditional.

@@ -36,27 +36,37 @@
     std::vector<std::string> strings;
     strings.reserve(size_t(records.size()));
     for (const QByteArray &record : records)
-        strings.emplace_back(record.constData(), size_t(record.size()));
+        strings.push_back(record.toStdString());
     return strings;
 }
 
-void checkLoad(const uint8_t *data, size_t size, const transfer::RecordList &split) {
+// The refusal loadImage owes for an image that splits into these records; none when it must
+// load. An empty image has no records either, so it is told apart first.
+std::optional<transfer::Outcome> expectedRefusal(const QByteArray &image,
+                                                 const transfer::RecordList &split) {
+    if (image.isEmpty())
+        return transfer::Outcome::FileEmpty;
+    if (split.isEmpty())
+        return transfer::Outcome::FirmwareNotFound;
+    return std::nullopt;
+}
+
+// Writes the image to imagePath. The file is closed on return, so it can be loaded then.
+void writeImage(const QByteArray &image) {
     QFile file(imagePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size)) {
+        file.write(image) != image.size()) {
         fail("loadImage", "cannot write the scratch image");
     }
-    file.close();
+}
 
-    const transfer::LoadedImage image = transfer::loadImage(imagePath);
-    std::optional<transfer::Outcome> expected;
-    if (size == 0)
-        expected = transfer::Outcome::FileEmpty;
-    else if (split.isEmpty())
-        expected = transfer::Outcome::FirmwareNotFound;
-    if (image.refusal != expected)
+void checkLoad(const QByteArray &image, const transfer::RecordList &split) {
+    writeImage(image);
+    const transfer::LoadedImage loaded = transfer::loadImage(imagePath);
+    if (loaded.refusal != expectedRefusal(image, split))
         fail("loadImage", "wrong refusal");
-    if (image.records != (expected ? transfer::RecordList() : split))
+    // Whenever a refusal is expected, split is empty, as the records of a refused image must be.
+    if (loaded.records != split)
         fail("loadImage", "records differ from splitRecords");
 }
 
@@ -89,6 +99,6 @@
     const std::string mismatch = recordoracle::checkRecords(data, size, toStrings(records));
     if (!mismatch.empty())
         fail("splitRecords", mismatch);
-    checkLoad(data, size, records);
+    checkLoad(image, records);
     return 0;
 }
